The boss reset test takes each way out of a fight on its own. Its comment says that game over leaves the boss's health for the next stage start, yet no case starts play after a game over, so that promise is untested. Nor does it cover the reset that the menu does for a new game, although replays depend on it. Please cover both: starting play after a game over, with and without the new-game reset, and the reset clearing the boss values, including the shot timer, sway velocity and glow slot. The existing cases must keep their expectations.

The test is a table. Each row gets a fresh `HeadlessGame` with the same half-fought boss, calls one way out on the world, and has the result compared with the values in the row. The existing rows call `startPlay`, `advanceStage` or `endGame`, and each row calls only one of them. The comment above the test says something about two of them in sequence, though: game over leaves the boss's health for the next stage start. The table only pins the two halves of that sentence separately.

The values show why the sequence matters. After game over the row expects health 30, timer 0 and count 0, so a damaged boss is still in the world. After stage start alone the row expects health 100, timer 7 and count 3, so that path restores health but keeps the clocks. Neither function clears the fight by itself, and a clean next game depends on both of them together. With `endGame` followed by `startPlay`, health goes from 30 to 0 damage, that is to 100, while timer and count go to 0 and stay there. The new row therefore expects 100, 0, 0 and the nodes at home.

There is a second step between two games. `resetForNewGame` is documented to put every value of stage play, the bosses and the pools back to those of a world just made when the menu starts a game, because the steps that follow a game over in its frame can leave values behind. Without it a later game would not play the same inputs as the first one, and its replay would not hold. None of the current rows calls it. So I also want a row that runs `endGame`, `resetForNewGame` and `startPlay`, which is probably the order a player goes through.

These two sequences fit the table as it is. `leave` is a `std::function` over the world, so a lambda with two or three calls needs no new column and no change to the loop. A list of steps per row, with checks after every step, would be the other option, but it would need expectations for every intermediate state. The states after a single call are already covered by the existing rows, so that would mostly repeat them.

The full sequence cannot prove much about the reset itself, however. By the time `resetForNewGame` runs in that row, `endGame` has already cleared timer and count, and `startPlay` restores the health afterwards. If the reset forgot one of those fields, the row would still pass. The reset needs a test in which it is the last call and in which the boss values are dirty when it starts. That is why I want a separate test and not just one more row.

In that test I call `endGame` first and then write the fight's values again, which stands in for the steps that still run in the game over's frame. With health 30, timer 7 and count 3 written at that point, the reset has to bring them to 100, 0 and 0. I also set three boss fields that the table has no column for: `bossShotTimer` to 11, `bossSwayVel` to 0.5 and `bossGlowSlot` to 2. In a world just made they are 0, 0 and -1. The glow slot is the one most worth pinning, because its cleared value is -1, and a 0 there would name a real explosion slot.

I do not add those three fields to the table. Its comments say nothing about what stage start, stage advance or game over does with them individually, so any expectation there would be a guess about behaviour that nobody has promised. For the same reason the new test makes no claim about the boss nodes. The reset's contract says that the engine's nodes stay, and the rows that go through game over already expect the nodes at home.

Both tests need the same dirty values, so the five assignments move into a small helper, `setFightValues`, in the anonymous namespace. The comment explaining why none of these values equals a reset value goes with them, because it is the reason a cleared field can be told from a kept one in both tests. Making the nodes visible and moving them stays in the table test, since only that test looks at them. The setup that the existing rows receive is the same as before.

The comment at the top of the file has to change as well. It speaks of one table and of three ways out taken alone, which would no longer describe the file. The expectations of the three existing rows stay as they are. For the health check after the reset I use `fullBossHealth`, the constant the world itself starts from, so the new test keeps meaning a full boss if that number is ever tuned.

@@ -1,8 +1,9 @@
 /*
  * Checks what is left of a half-fought boss after three ways out of the fight: starting play,
- * moving on to the next stage, and game over. One table drives the test: each row gets a game of
- * its own with the same fight set up in it, calls its way out on the world, and compares the boss
- * fields and nodes with the values in the row.
+ * moving on to the next stage, and game over, alone and followed by the start of another game. One
+ * table drives that test: each row gets a game of its own with the same fight set up in it, calls
+ * its way out on the world, and compares the boss fields and nodes with the values in the row. A
+ * second test checks that the reset for a new game keeps no boss value of the last one.
  */
 #include "HeadlessGame.h"
 
@@ -19,8 +20,19 @@
 
 using irr::core::vector3df;
 
+// The values of a half-fought boss. None of them is one that a reset leaves, so a cleared field
+// can be told from a kept one: health 30 against 100, timer 7 and count 3 against 0.
+void setFightValues(vc::World& w) {
+    w.bossPhase = 4;
+    w.bossHealth = 30;
+    w.bossBarFade = 200;
+    w.bossTimer = 7;
+    w.bossCount = 3;
+}
+
 // Stage start and stage advance put a half-fought boss away; game over also clears the fight's
-// clocks and brings the nodes home, but leaves the boss's health for the next stage start.
+// clocks and brings the nodes home, but leaves the boss's health for the next stage start. So a
+// game started after a game over has a full boss, cleared clocks and the nodes at home.
 TEST(BossReset, EachWayOutOfAFightPutsTheBossAway) {
     struct Case {
         const char* what;
@@ -41,18 +53,25 @@
          },
          100, 7, 3, false},
         {"game over", [](vc::World& w) { vc::endGame(w); }, 30, 0, 0, true},
+        {"game over, then stage start",
+         [](vc::World& w) {
+             vc::endGame(w);
+             vc::startPlay(w);
+         },
+         100, 0, 0, true},
+        {"game over, then new game",
+         [](vc::World& w) {
+             vc::endGame(w);
+             vc::resetForNewGame(w);
+             vc::startPlay(w);
+         },
+         100, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vctest::HeadlessGame game;
         vc::World& w = game.world();
-        // None of these values is one that a reset leaves, so a cleared field can be told from a
-        // kept one: health 30 against 100, timer 7 and count 3 against 0.
-        w.bossPhase = 4;
-        w.bossHealth = 30;
-        w.bossBarFade = 200;
-        w.bossTimer = 7;
-        w.bossCount = 3;
+        setFightValues(w);
         const std::initializer_list<irr::scene::ISceneNode*> bosses = {w.battleship, w.destroyer, w.station, w.stationC1, w.stationC2};
         for (irr::scene::ISceneNode* node : bosses) {
             node->setVisible(true);
@@ -81,4 +100,27 @@
     }
 }
 
+// The steps that follow a game over in its frame can still write boss values, so the reset for a
+// new game has to clear them all by itself, also those that the table above does not look at.
+TEST(BossReset, NewGameKeepsNoBossValueOfTheLastOne) {
+    vctest::HeadlessGame game;
+    vc::World& w = game.world();
+    vc::endGame(w);
+    setFightValues(w);
+    w.bossShotTimer = 11;
+    w.bossSwayVel = 0.5;
+    w.bossGlowSlot = 2;
+
+    vc::resetForNewGame(w);
+
+    EXPECT_EQ(w.bossPhase, 0);
+    EXPECT_EQ(w.bossHealth, vc::fullBossHealth);
+    EXPECT_EQ(w.bossBarFade, 0);
+    EXPECT_EQ(w.bossTimer, 0);
+    EXPECT_EQ(w.bossCount, 0);
+    EXPECT_EQ(w.bossShotTimer, 0);
+    EXPECT_EQ(w.bossSwayVel, 0);
+    EXPECT_EQ(w.bossGlowSlot, -1);
+}
+
 } // namespace
